The mode table tests pin the content of chosen entries only. An entry outside that choice can disagree with the lookups, or a ribbon command can enter the wrong mode, without a failure. The tests also do not cover which modes count as line entry, or which command is shown checked for a value that is no mode.

Please extend the tests so that every table entry agrees with the lookups, every named command enters the mode that lists it or none, and line entry covers exactly the profile, water table, stratum, surface and piezometric vertex modes. The existing checks must stay.

The header comment describes the present division of work. The first test fixes which mode values exist and their order, and the second pins the content of chosen entries. That is a good base, but the word "chosen" marks the weakness. For an entry that is not chosen, the first test proves only that its value is in the table, and its command columns can be wrong without anything noticing.

The table has two command columns, comandoIngresso and comandoSelezionato, and there are three lookups: VoceDelModo, ModoDelComando and ComandoSelezionatoDelModo. The header of the module documents what each one returns, so the agreement between table and lookups can be tested for every entry without copying the whole table into the test. I walk TabellaModi and check that VoceDelModo returns an entry with the same modo, that ComandoSelezionatoDelModo returns the comandoSelezionato of the entry, and that ModoDelComando leads from comandoIngresso back to the same mode.

The alternative is to lengthen the list of literal cases until it holds every mode. I decide against it, because that makes a second copy of the table which has to be maintained by hand, and I would have to guess cursors and self-ending flags that I cannot derive from the documented contract. The literal cases remain useful for pinning chosen content, and the general walk complements them. In the literal cases I add only a check that comandoIngresso holds the expected command. The loop there already compares the result of ModoDelComando, the cursor and terminaDaSolo, but it does not read that column directly.

The value 0 needs care. In comandoIngresso it means that no ribbon command enters the mode, as with the works toolbar or the pointer. It is not a command id, and several entries may carry it. The walk therefore skips the way back for those entries. Asking ModoDelComando about 0 would test a question that the contract does not define. For comandoSelezionato no such exception is needed, because ComandoSelezionatoDelModo is documented to return 0 when no command is shown checked, which is also what the entry stores.

Walking the table does not reveal a command that enters a mode although no entry lists it. For that direction I start from kIdComandi, which holds every named command id. I first collect the entry commands of the table in a map, and I require each of them to appear only once, since one command cannot enter two modes. Then each named command must give the mode found in the map, or -1 if it is absent. Today kComandoRidisegna, with id 230, is the command checked for -1. With the new test, a command such as kComandoSalva, with id 213, must also give -1 unless an entry lists it, so an accidental match shows up.

ModoInserimentoLinea is a range comparison: it is true from 103 to 112, both ends included. It tells the pointer code whether the point buffer is in use, so an error of one at either end would treat the pan or the wall insert as a line. I write the expected set with the ten enumerator names, from kModoProfiloInserisci to kModoPiezometricaCancella, and compare it with the function for every mode in the table. For kModoPiezometricaCancella, which is 112, both sides are true. For kModoMuroInserisci, which is 113, both are false. If the upper bound became 113, the second comparison would fail. Using names instead of repeating the two bounds keeps the test from being a copy of the function.

The values that are no mode deserve the same attention. The present loop takes 133, 137, 144, 149, 1343 and -1 and requires only a null result from VoceDelModo. For 149, a null entry satisfies it, whatever ComandoSelezionatoDelModo answers. The new loop also requires 0 from that function and false from ModoInserimentoLinea. This matters because ComandoSelezionatoDelModo has to handle the missing entry itself, and the contract promises 0 there, not a crash or the command of a neighbouring mode.

All of these expectations come from the documented meaning of the columns and functions, so they should hold with the program as it stands. The one that depends most on the content of the table is that no command is listed by two modes. I consider it implied by the contract, since ModoDelComando returns a single mode for a command.

Two smaller things go with this. The map needs its standard header. The comment at the top speaks of a first and a second test, which no longer describes the file, so I rewrite that part to say what each group of checks protects. Each check inside a loop reports the mode or the command it was looking at, because a failure in a walk over the whole table is of little help without that number.

@@ -1,12 +1,15 @@
 /*
  * Checks the mode table of the editor from both directions. ModoDelComando turns a ribbon command
  * into the mode it enters, ComandoSelezionatoDelModo turns a mode into the command shown checked,
- * and VoceDelModo finds the entry with its cursor and self-ending flag. The first test fixes which
- * mode values exist and their order; the second pins the content of chosen entries, so renumbering
- * a mode breaks both.
+ * and VoceDelModo finds the entry with its cursor and self-ending flag. One test fixes which mode
+ * values exist and their order, another pins the content of chosen entries, so renumbering a mode
+ * breaks both. The others take no content for granted: they walk the whole table and the whole
+ * command list and require the lookups to agree with the entries, and they fix which modes are
+ * line entry.
  */
 #include "editor/modo_comando.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,25 @@
   }
   EXPECT_EQ(trovati, attesi);
   // The three gaps, the values next to the ends of the ranges and a negative one must give a null
-  // entry, not a neighbouring one.
-  for (int32_t assente : {133, 137, 144, 149, 1343, -1}) EXPECT_EQ(VoceDelModo(assente), nullptr);
+  // entry, not a neighbouring one. They show no command checked and are not line entry either.
+  for (int32_t assente : {133, 137, 144, 149, 1343, -1}) {
+    SCOPED_TRACE(assente);
+    EXPECT_EQ(VoceDelModo(assente), nullptr);
+    EXPECT_EQ(ComandoSelezionatoDelModo(assente), 0);
+    EXPECT_FALSE(ModoInserimentoLinea(assente));
+  }
+}
+
+TEST(ModoComando, EveryEntryAgreesWithTheLookups) {
+  for (const VoceModo& v : TabellaModi()) {
+    SCOPED_TRACE(v.modo);
+    const VoceModo* trovata = VoceDelModo(v.modo);
+    ASSERT_NE(trovata, nullptr);
+    EXPECT_EQ(trovata->modo, v.modo);
+    EXPECT_EQ(ComandoSelezionatoDelModo(v.modo), v.comandoSelezionato);
+    // 0 says that no ribbon command enters the mode, so there is no way back to check.
+    if (v.comandoIngresso != 0) EXPECT_EQ(ModoDelComando(v.comandoIngresso), v.modo);
+  }
 }
 
 TEST(ModoComando, EnteringCommandsCheckedCommandsCursorsAndSelfEndingModes) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(ComandoSelezionatoDelModo(c.modo), c.selezionato);
     const VoceModo* v = VoceDelModo(c.modo);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->comandoIngresso, c.comando);
     EXPECT_EQ(v->cursore, c.cursore);
     EXPECT_EQ(v->terminaDaSolo, c.terminaDaSolo);
   }
@@ -84,5 +105,33 @@
   for (int32_t m : {113, 116, 119, 122, 145}) EXPECT_TRUE(VoceDelModo(m)->terminaDaSolo) << m;
 }
 
+TEST(ModoComando, EveryNamedCommandEntersTheModeThatListsItOrNone) {
+  std::map<int, int32_t> ingressi;
+  for (const VoceModo& v : TabellaModi()) {
+    // Many modes may have no entering command, but one command can't enter two modes.
+    if (v.comandoIngresso == 0) continue;
+    EXPECT_TRUE(ingressi.emplace(v.comandoIngresso, v.modo).second) << v.modo;
+  }
+  // Starts from the commands, so it also finds one that enters a mode no entry gives it.
+  for (int32_t comando : kIdComandi) {
+    const auto voce = ingressi.find(comando);
+    const int32_t atteso = voce == ingressi.end() ? -1 : voce->second;
+    EXPECT_EQ(ModoDelComando(comando), atteso) << comando;
+  }
+}
+
+TEST(ModoComando, LineEntryIsExactlyTheVertexModes) {
+  // Written by name, not as the range 103-112, so that a wrong bound can't be copied here.
+  const std::set<int32_t> linee = {
+      kModoProfiloInserisci,      kModoProfiloCancella,
+      kModoFaldaInserisci,        kModoFaldaCancella,
+      kModoStratoInserisci,       kModoStratoCancella,
+      kModoSuperficieInserisci,   kModoSuperficieCancella,
+      kModoPiezometricaInserisci, kModoPiezometricaCancella,
+  };
+  for (const VoceModo& v : TabellaModi())
+    EXPECT_EQ(ModoInserimentoLinea(v.modo), linee.count(v.modo) == 1) << v.modo;
+}
+
 }  // namespace
 }  // namespace vardo
